The chassis tests do not pin down what becomes of the CPU disks. NothingOutlivesTheChassis looks only at the processes, so a temporary run folder left behind on the host would go unnoticed. The tests should show that the temporary disks go away with their chassis, that a restarted CPU finds what its earlier lives wrote while the other CPUs' disks stay as they were, and that disks in a run folder named by the caller survive the chassis and serve the next one. Programs keep their state on these disks, so losing or leaking them matters.

NothingOutlivesTheChassis promises more in its name than it checks. It copies kPid from each mailbox, lets the chassis go out of scope, and then expects kill(pids[c], 0) to return -1 with ESRCH. That covers the processes. A chassis made without a run folder also creates something on the host, namely a temporary folder with one disk per CPU, and the test never looks at it.

The rules for the disks are written down in ChassisConfig: they live in run_dir/A, run_dir/B and run_dir/C, which the chassis creates, and an empty run_dir means a temporary folder that is removed with the chassis. From this I read three outcomes worth pinning. Temporary disks disappear, disks in a named folder stay, and a restart, which only replaces a process, leaves the disk alone. The first is stated outright, and the other two follow from what the comment does and does not say is removed.

To check any of this, a CPU has to write to its disk and the test has to know where that disk is. sim_disk_root() is empty in the chassis process, so the test body cannot simply ask for the folder. The CPU program has to report it. SimMailbox already has a text field of 256 characters beside its words, and a path fits there naturally, so I let the program copy its root into mb.text and rebuild the string in disk_root_of.

For the content I want something that tells lives apart and CPUs apart at the same time. Each life appends one line to a file called lives, made of the CPU's letter and the number of that life. The number is the count of lines found plus one. After three lives, CPU B's file reads B 1, B 2, B 3. A wiped disk shows up as a count that starts again at 1, and a mixed-up disk shows up as a wrong letter or as extra lines.

I considered putting the file work into ticking_program, since many tests probably share it. I decide against that, because it would add host file I/O to tests that have nothing to do with disks, and some of them may run under tight host-time bounds. A separate disk_program does its file work first and then returns ticking_program(cpu). It therefore still supplies the kPid that NothingOutlivesTheChassis reads, and ticking_program itself stays as it is.

The file work sits inside a SimHostBlock. kernel.h describes this as the way to mark file I/O: the task keeps the baton and no virtual time passes meanwhile. That matters because the tests run for only 10 ms of virtual time before they look. The stream is a temporary that is destroyed at the end of its statement, so the line has been handed to the host before the count is published. A later SIGKILL then finds no text waiting in a stream buffer.

The count needs a mailbox word of its own. kMarks is 8, and the restart test that uses it marks three consecutive words, so 8, 9 and 10 are taken. I give kDiskLives the value 11 and note beside kMarks that it stands for three words, so that the gap in the numbering does not look like a mistake.

The restart case covers both ways into restart_cpu. First the test kills CPU B and restarts it, then it restarts B while B is running, which chassis.h says kills it first. The word goes from 1 to 2 to 3. Because the mailbox survives a restart, a stale value could be mistaken for a fresh one, but each step expects a larger number than the last life left, so only the new life can satisfy it.

Take the second life of B as an example. With the disk kept, disk_program finds one line, B 1, writes B 2 and publishes 2. If a restart emptied the disk, it would find no line, write B 1 again and publish 1, and the expectation of 2 would fail. The test ends by comparing all three files: A and C must hold exactly one line each, and B three. It also checks that B reports the same folder as in its first life.

For the temporary folder, take a chassis that ends its processes but forgets to delete its files. Under the present lines, kill returns -1 with ESRCH for each pid and the test passes. With the new checks, std::filesystem::exists(disks[c]) is true and the test fails. I check the parent folder too, because removing only the three disks would still leave one empty directory per run on the host.

An absence check can pass for the wrong reason: if the program never published its root, disks[c] would be an empty string, and an empty path does not exist either. So I check std::filesystem::is_directory(disks[c]) while the chassis is still alive. Only then does the later absence mean that something was there and has been removed. The errno check stays directly after kill, ahead of the filesystem calls, which may change errno.

The named folder gets its own test, with a directory from mkdtemp passed as run_dir. Two chassis run on it one after the other. After the first has ended, each file must hold one line, and after the second, two. I read the files through the folder the test itself named rather than through the reported root, which shows that the disks really are where the caller asked for them. The test removes the directory at the end.

Reading a file into a vector of lines is already written out in ConsoleKeepsEachCpusLinesApartWithItsLetter. The disk cases need the same loop in the program and in the test bodies, so I move it into lines_of and let the console test call it as well. A file that cannot be opened gives no lines, which is just what disk_program needs in a CPU's first life. The console test still gets its lines before it unlinks the path, so its checks see the same data. I also include cstdlib, the proper header for mkdtemp and for the mkstemp already in use.

The assumption I lean on most is that the chassis leaves existing content alone when run_dir already holds the disks. The word created in ChassisConfig suggests it, and a run folder named by the caller would serve little purpose otherwise, but it still has to be confirmed against the chassis implementation. I leave out the case of an absent CPU, because the comment does not settle whether its folder is created. The rest uses only the documented interface and needs nothing new from the chassis.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,7 @@
 // Mailbox words used by the programs below. The clock hook also keeps where on the 5 ms grid
 // the last tick fell (us) and whether the sync line read present (1) then.
 enum { kStarted = 0, kHookTicks = 1, kLastStatus = 2, kWakeups = 3, kPid = 4, kDiskOk = 5, kTickPhaseUs = 6,
-       kSyncLine = 7, kMarks = 8 };
+       kSyncLine = 7, kMarks = 8 /* three words */, kDiskLives = 11 };
 
 int count_ticks(int status) {
     SimMailbox& mb = sim_mailbox();
@@ -55,6 +56,49 @@
         mb.word[kWakeups] = mb.word[kWakeups] + 1;
     }
     return 0;
+}
+
+// The lines of a host file; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The file on a CPU's disk to which each life of the CPU adds a line: its letter and the number
+// of that life ("B 2").
+constexpr char kLivesFile[] = "/lives";
+
+// Adds its line to the file, tells how many lives the disk has seen (kDiskLives) and where the
+// disk is (the mailbox text), then goes on as ticking_program.
+int disk_program(int cpu) {
+    SimMailbox& mb = sim_mailbox();
+    const std::string& root = sim_disk_root();
+    int lives = 0;
+    {
+        SimHostBlock io;
+        const std::string path = root + kLivesFile;
+        lives = static_cast<int>(lines_of(path).size()) + 1;
+        std::ofstream(path, std::ios::app) << "ABC"[cpu] << ' ' << lives << '\n';
+    }
+    for (size_t i = 0; i <= root.size() && i < sizeof mb.text; ++i) mb.text[i] = root.c_str()[i];
+    mb.word[kDiskLives] = lives;
+    return ticking_program(cpu);
+}
+
+// The disk folder that disk_program left in its mailbox.
+std::string disk_root_of(const SimMailbox& mb) {
+    std::string root;
+    for (size_t i = 0; i < sizeof mb.text && mb.text[i] != '\0'; ++i) root.push_back(mb.text[i]);
+    return root;
+}
+
+// What the file holds after `n` lives of CPU `cpu`.
+std::vector<std::string> lives_of(int cpu, int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(std::string(1, "ABC"[cpu]) + " " + std::to_string(i));
+    return lines;
 }
 
 // Idle: wakes once every 10 s.
@@ -168,6 +212,28 @@
     }
 }
 
+// A CPU's disk outlives its process, whether that was killed before the restart or by it; the
+// other CPUs' disks stay as they were.
+TEST(Chassis, ARestartedCpuFindsWhatItsLastLivesLeftOnItsDisk) {
+    ThreeCpus cpus(disk_program);
+    Chassis& ch = cpus.ch;
+    ch.start();
+    ch.run_for_ns(10 * kMs);
+    ASSERT_TRUE(cpus.all(kDiskLives, 1));
+    const std::string root = disk_root_of(ch.mailbox(1));
+    ch.kill_cpu_process(1);
+    ch.restart_cpu(1);
+    ch.run_for_ns(10 * kMs);
+    EXPECT_EQ(ch.mailbox(1).word[kDiskLives], 2);
+    ch.restart_cpu(1);   // while it runs
+    ch.run_for_ns(10 * kMs);
+    EXPECT_EQ(ch.mailbox(1).word[kDiskLives], 3);
+    EXPECT_EQ(disk_root_of(ch.mailbox(1)), root);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lines_of(disk_root_of(ch.mailbox(c)) + kLivesFile), lives_of(c, c == 1 ? 3 : 1)) << c;
+    }
+}
+
 // The chassis's process spawner, a child of this process.
 pid_t spawner_pid() {
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -412,20 +478,47 @@
     close(g_pipe[1]);
 }
 
+// Neither a process nor the temporary folder with the disks.
 TEST(Chassis, NothingOutlivesTheChassis) {
     int32_t pids[3];
+    std::string disks[3];
     {
-        ThreeCpus cpus(ticking_program);
+        ThreeCpus cpus(disk_program);
         Chassis& ch = cpus.ch;
         ch.start();
         ch.run_for_ns(10 * kMs);
         ch.freeze_cpu(0, true);
-        for (int c = 0; c < 3; ++c) pids[c] = ch.mailbox(c).word[kPid];
+        for (int c = 0; c < 3; ++c) {
+            pids[c] = ch.mailbox(c).word[kPid];
+            disks[c] = disk_root_of(ch.mailbox(c));
+            EXPECT_TRUE(std::filesystem::is_directory(disks[c])) << disks[c];
+        }
     }
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(kill(pids[c], 0), -1);
         EXPECT_EQ(errno, ESRCH);
-    }
+        EXPECT_FALSE(std::filesystem::exists(disks[c])) << disks[c];
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(disks[c]).parent_path())) << disks[c];
+    }
+}
+
+// Disks in a folder the caller names stay there, and the next chassis on it goes on with them.
+TEST(Chassis, DisksInANamedRunFolderOutliveTheChassisAndServeTheNext) {
+    char dir[] = "/tmp/chassis_disks_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "chassis " << life);
+        {
+            ThreeCpus cpus(disk_program, {.run_dir = dir});
+            cpus.ch.start();
+            cpus.ch.run_for_ns(10 * kMs);
+            EXPECT_TRUE(cpus.all(kDiskLives, life));
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(lines_of(std::string(dir) + "/" + "ABC"[c] + kLivesFile), lives_of(c, life)) << c;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Records the virtual time of its first instruction, then keeps the clock moving (a busy wait
@@ -505,9 +598,7 @@
     ::close(saved_err);
     ::close(fd);
     ASSERT_TRUE(ended);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(path);
     ::unlink(path);
     for (int cpu = 0; cpu < 3; ++cpu) {
         const std::string lead = std::string("CPU ") + "ABC"[cpu] + ": ";
